The M350 main window loads and stores its pages in the order of their buttons' memory addresses. That order is not chosen anywhere and may change from one run to the next. If two pages ever write the same byte of the image, the memory allocator decides whose value the host receives.

Pages should be loaded and stored in one fixed order, the one they are created in. A page order that does not match the window's buttons should also stop the build, instead of surfacing while the window is being set up.

LoadAllPagesFromImage and StoreAllPagesToImage both iterate over pages_, a std::map keyed by QPushButton*. Such a map sorts by pointer value, so the visiting order is the order in which the buttons happen to lie on the heap. The comment in the load function admits this and turns it into a rule for everybody else: no page may depend on another being loaded before it. Nothing in the two functions enforces that rule or would reveal a breach of it.

For loading, the consequence is probably mild, because each page calls PrepareLoad and then LoadFromImage on its own. Storing is the more sensitive direction. Every page writes into the same working image, so when two pages write the same byte, the later one wins. With the present loop, the later one is whichever button has the higher address, and that is a property of the allocator, not of the M350.

Take btnReportCodes and btnComms as an example, and suppose both pages write one shared byte, 0x12 from the report codes page and 0x34 from the comms page. If the comms button has the higher address, the image ends with 0x34. If the report codes button has the higher address, the same edits end with 0x12. Under a fixed order that follows kCreationOrder, btnComms is stored last and the byte is 0x34 in every run.

I do not know that any two M350 pages share a byte today, and that still has to be checked against the page designs. The change is worthwhile either way. An order that depends on addresses makes such an overlap very hard to diagnose, because it can appear on one machine and stay hidden on another. A fixed order makes the result repeatable, so a test or a debugger sees the same sequence each time.

The file already contains an explicit order, kCreationOrder, which Setup uses to build the pages. Reusing it for loading and storing is the smallest concept that solves the problem. The list then governs three operations and not one, so I rename it kPageOrder and let its comment say what depends on it, including that the page stored last decides a byte two pages write.

The button column in kButtons would be another candidate for the order. It differs from the creation order only at the end, where btnComms stands before btnReportCodes. I prefer the creation order because it is already the sequence in which the pages come into being, and one sequence for creating, loading and storing is easier to remember than two. The shared main window in the plug-in core also takes its load and store order from an explicit list in its design, so a named order is familiar in this program.

Changing the key type of pages_ or adding an ordered vector of pages would work as well, but both belong to the class declaration. That would widen the change to the header for no extra benefit. The public Page function already resolves a button name to its page, or to null when there is none, so walking the list of names and asking Page for each is enough. The map stays as it is and simply stops dictating the order.

Loading and storing need the same walk, so I put it into one file-local template, ForEachPage, which takes the window and a callable. It skips a name whose page is null. That matters in two situations: before Setup has run, when no page exists, and for a button that has no recipe, which Setup passes over with continue. In both cases the present loops visit nothing for that button, and the new walk does the same.

What happens for each page does not change. Loading still runs PrepareLoad directly before LoadFromImage on the same page, and I do not split it into a pass of all preparations followed by a pass of all loads. An exception from a page still leaves the function at that point. The difference is that the pages handled before it are now always the same ones, namely those earlier in kPageOrder.

Giving the list more duties raises the cost of a mistake in it. Setup relies on buttons_.at(button), and its comment warns that a name with a recipe that is missing from kButtons throws. A name listed twice is quieter: Setup creates two pages for one button, and the second replaces the first in pages_. With the new walk, that surviving page would also be loaded and stored twice. A button left out of the list gets no page at all.

All of these are mistakes between two constant tables, so the compiler can find them. TimesInPageOrder counts how often a button's name occurs in kPageOrder, and PageOrderMatchesButtons requires exactly one occurrence for each button and equal lengths of the two tables. A static_assert on the result rejects a mismatch. The comparison goes through std::string_view, because comparing the const char pointers themselves would compare addresses, which is the very kind of accident I want to remove.

For the tables as they stand, each of the six buttons is found once and both tables have six entries, so the assertion holds. If someone appended a seventh row named btnKeypads to kButtons alone, its count would be zero and the build would stop. Under the present lines that same slip compiles, and the column gains a button without a page. The length comparison covers the opposite slip, an extra name in kPageOrder. The check assumes that no two buttons share a name, which its comment states.

Setup itself keeps its behaviour. It walks the same names in the same sequence, so the first page added to the stacked layout is still the one for btnSystem, and that is the page shown at the start. Only its comments need to follow: the remark about the first widget now refers to kPageOrder, and the warning about at can say that the check guarantees the name. The description at the top of the file should mention the fixed order as well, since it explains loading and storing.

A test should pin down the sequence. After Setup it can load all pages from a known image, give the pages distinguishable edits, call StoreAllPagesToImage and compare the image from CopyImageOut with the expected bytes. If an overlap between two pages turns up, the expected value is that of the page later in kPageOrder. Calling both functions before Setup should leave the image unchanged. The table check needs no runtime test, because a build that succeeds has already passed it.

@@ -2,7 +2,8 @@
  * Builds the plug-in's main window and keeps the working image that its pages edit. The
  * constructor copies the host's image and lays out the frame; Setup must follow, creating the
  * pages with a pointer into that image and stacking them behind their buttons. Loading and storing
- * then move data between the pages and the image, and CopyImageOut hands it to the caller. Since
+ * then move data between the pages and the image, one page after the other in the fixed order of
+ * kPageOrder, and CopyImageOut hands the image to the caller. Since
  * the pages receive a raw pointer, the image buffer must not be resized after Setup.
  */
 #include "plugin/m350/formmainm350.h"
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "plugin/core/windows/pagerights.h"
 #include "plugin/m350/partialtransferfunctions.h"
@@ -30,9 +33,48 @@
     {"btnSystem", "System"}, {"btnZones", "Zones"}, {"btnOutputs", "Outputs        "},
     {"btnUsers", "Users"},   {"btnComms", "Comms"}, {"btnReportCodes", "Report Codes"},
 };
-// The order the pages are created in.
-constexpr const char* kCreationOrder[] = {"btnSystem", "btnZones",       "btnOutputs",
-                                          "btnUsers",  "btnReportCodes", "btnComms"};
+// The order the pages are created, loaded and stored in. It is not the order of the column: the
+// comms page comes last. All pages write into the one working image, so if two of them write the
+// same byte, the page that stands later here decides its value.
+constexpr const char* kPageOrder[] = {"btnSystem", "btnZones",       "btnOutputs",
+                                      "btnUsers",  "btnReportCodes", "btnComms"};
+
+// How often kPageOrder names the button.
+constexpr int TimesInPageOrder(std::string_view button) {
+    int times = 0;
+    for (const char* name : kPageOrder) {
+        if (button == name) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether kPageOrder names every button of the column exactly once and nothing besides, given
+// that no two buttons share a name. A button left out would get no page, a name listed twice two
+// pages of which only the second is kept, and an unknown name would make Setup throw.
+constexpr bool PageOrderMatchesButtons() {
+    for (const ButtonRow& row : kButtons) {
+        if (TimesInPageOrder(row.name) != 1) {
+            return false;
+        }
+    }
+    return std::size(kPageOrder) == std::size(kButtons);
+}
+static_assert(PageOrderMatchesButtons(),
+              "kPageOrder must name each button of kButtons exactly once");
+
+// Calls `visit` with the page behind each button, in kPageOrder. A button without a page is
+// passed over, so before Setup nothing is visited. An exception from `visit` ends the walk.
+template <typename Visit>
+void ForEachPage(const TfrmM350Main& window, Visit visit) {
+    for (const char* name : kPageOrder) {
+        IBasicForm* page = window.Page(QString::fromLatin1(name));
+        if (page != nullptr) {
+            visit(*page);
+        }
+    }
+}
 
 // Finds the access-right key of a page button by its object name; a name without an entry yields
 // an empty key.
@@ -128,7 +170,7 @@
     arguments.owner = mainPanel_;
     arguments.image = image_.data();
     arguments.imageLength = ImageLength();
-    for (const char* name : kCreationOrder) {
+    for (const char* name : kPageOrder) {
         const QString button = QString::fromLatin1(name);
         const auto recipe = recipes.find(button);
         // A button without a recipe gets no page, and clicking it then does nothing.
@@ -136,11 +178,11 @@
             continue;
         }
         TfrmBasic* page = recipe->second(arguments);
-        // A stacked layout shows the first widget added, so the creation order also decides which
-        // page is visible at the start.
+        // A stacked layout shows the first widget added, so kPageOrder also decides which page is
+        // visible at the start.
         pageStack_->addWidget(page);
-        // at throws for an unknown name, so each name in kCreationOrder that has a recipe must
-        // also be in kButtons.
+        // at finds every name: BuildForm made a button for each row of kButtons, and kPageOrder is
+        // checked against kButtons when the file is compiled.
         pages_[buttons_.at(button)] = page;
     }
     panelStatus_ = new m350::TfrmPanelStatus(this);
@@ -164,20 +206,20 @@
 }
 
 void TfrmM350Main::LoadAllPagesFromImage() {
-    // The map is ordered by button address, not by creation, so no page may depend on another
-    // being loaded before it.
-    for (const auto& [button, page] : pages_) {
-        page->PrepareLoad();
-        page->LoadFromImage();
-    }
+    // Not a loop over pages_: that map is ordered by button address, which can differ from run to
+    // run. Each page is prepared right before its own load, not all of them up front.
+    ForEachPage(*this, [](IBasicForm& page) {
+        page.PrepareLoad();
+        page.LoadFromImage();
+    });
 }
 
 // Edits reach the working image only here, so this has to run before CopyImageOut when they are to
 // be included.
 void TfrmM350Main::StoreAllPagesToImage() {
-    for (const auto& [button, page] : pages_) {
-        page->StoreToImage();
-    }
+    // In kPageOrder for the same reason as the load; here the order also settles which page wins
+    // a byte that two of them write.
+    ForEachPage(*this, [](IBasicForm& page) { page.StoreToImage(); });
 }
 
 // Leaves out the extra byte at the end. Asking for 300 bytes of a 260-byte image copies 260 and
